The six key table scan benchmarks choose between reading and writing with a bare true or false at the end of a nested call. The size argument is cast inline, without saying that it counts bytes in some benchmarks and numbers in others. The first pass of every run also gets a bare false, which is easy to misread in a read benchmark. Each benchmark should state in words which direction it times and what its size counts, so that a swapped direction is easy to spot. Benchmark names and the work measured must stay the same.

Each of the six benchmark functions is a single call to runScan whose last argument is a bool. BM_ReadGenerated passes true and BM_WriteGenerated passes false, and the rest of the two calls is identical. To learn what true means I have to go to the signature of runScan, or to the comment near the top that explains the readMode flag. The compiler cannot help either, because a swapped pair of flags is still valid code and would simply report write times under a read name.

The same literal causes more confusion inside runScan. Before the timed loop there is one call to scanTableSource with false, and the loop then calls it with readMode. In a read benchmark the first call therefore writes, on purpose, so that the text measured is the one that later writes leave behind. The comment explains why the pass exists, but it never says that the pass writes even when reading is timed. A maintainer could take the false for a slip and replace it with readMode, and the read runs would then measure text that no write has settled.

The root of this is that scanTableSource takes its mode as a bool, and the benchmark copies that choice through its own layers. The declaration has parameters for the lines, the table, bool readMode, the reporter and the clock, and other code in the program probably depends on it, so I leave it alone. What I can do is stop the bool from spreading. A small enum class called Direction, with Read and Write, carries the choice, and one helper called scanOnce turns it into the flag with direction == Direction::Read.

I considered smaller remedies. An inline comment naming the parameter beside each literal would help the reader, but nothing keeps such a comment in step with the value next to it. Named bool constants read well, but they still accept a plain true from the next person who adds a benchmark. An enum class has no implicit conversion from bool, so a bare literal no longer compiles as the direction. Splitting runScan into a reading and a writing function would repeat the table setup and the settling pass, and those need to be the same for both.

I also move the direction ahead of the lines in runScan. At present the flag comes after a generator call that itself contains a static_cast and state.range(0), so it sits behind several closing parentheses. As the second argument it is the first thing that differs between a read and a write call. All calls to runScan are in these six functions, which have to change anyway, so the new order affects nobody else.

The size argument has a related problem. In the generated-source benchmarks state.range(0) is a number of bytes, while in the one-long-line and many-lines benchmarks it is a number of table numbers. The only hint inside these functions today is the type in the cast, std::size_t in one case and int in the other. I give the value a local name, bytes or numbers, before the call. The casts keep their types, so each generator receives exactly the value it receives now.

Two cases show that the behaviour stays put. With state.range(0) at 200000, BM_ReadOneLongLine now builds its line from 200000 numbers, makes the first pass with readMode false, and runs the loop with readMode true. Afterwards numbers is 200000, the first pass uses Direction::Write, which scanOnce turns into false, and the loop uses Direction::Read, which becomes true. With 10240 as the argument of BM_WriteGenerated, the generator gets 10240 in both versions, and both the first pass and the loop pass false to scanTableSource.

The timed loop gains one thin function call and one comparison per iteration. An iteration is a whole scan of the text, so I expect the cost to disappear in the measurement, and the compiler will probably inline scanOnce anyway. The result still goes through benchmark::DoNotOptimize, and ClobberMemory still follows it, so the guards against removing the work are unchanged. The function names stay too, so the names under which results are reported do not move.

Two comments have to follow the code. The introduction describes the readMode flag of runScan, which no longer exists there, so it refers to Direction instead, and the meaning of each value moves next to the enumerators. The comment on the first pass now says outright that it writes whichever direction is timed, since that is the fact most likely to be misread. The remark that runScan takes its lines by value because a writing scan changes them stays true.

No new test is needed, since these are measurements and no result of the scan changes. The useful check is to build the benchmark and confirm that the same six names run, and that a bare true in the direction position is rejected by the compiler. One limit remains: scanOnce treats anything other than Read as writing. That is exact for two enumerators, but a third one would need its own handling there.

@@ -18,9 +18,8 @@
 using namespace tavrix;
 
 // Times scanTableSource over text held in memory, with no file access inside the loop. Each
-// benchmark builds its lines with one of three generators and hands them to runScan, whose
-// readMode flag picks the direction: true reads the numbers into the table, false writes the
-// table's bytes into the text. The generators start with a header block of the same type that
+// benchmark builds its lines with one of three generators and hands them to runScan, together
+// with the Direction to time. The generators start with a header block of the same type that
 // runScan gives the table. A fixed clock and a silent reporter serve the scan.
 class QuietReporter final : public Reporter {
 public:
@@ -29,6 +28,12 @@
 
 // Goes into both the header block and the table, so the text and the image agree on their type.
 constexpr TableType benchType{Chip::Sylvo, Matrix::M16x8};
+
+// The way a scan carries the bytes.
+enum class Direction {
+    Read,  // the numbers of the text go into the table
+    Write, // the table's bytes go into the text
+};
 
 // A data line in one of the ways people write them: labels, every notation,
 // every directive size, comments.
@@ -106,8 +111,15 @@
     return size;
 }
 
+// One pass over the lines, and the one place where a direction becomes the
+// readMode flag of scanTableSource.
+int scanOnce(std::vector<std::string>& lines, KeyTable& table, Direction direction,
+             Reporter& reporter, const Clock& clock) {
+    return scanTableSource(lines, table, direction == Direction::Read, reporter, clock);
+}
+
 // Takes the lines by value, since a scan that writes changes them in place.
-void runScan(benchmark::State& state, std::vector<std::string> lines, bool readMode) {
+void runScan(benchmark::State& state, Direction direction, std::vector<std::string> lines) {
     KeyTable table;
     setTableType(table, benchType);
     // The cast keeps the low eight bits: byte 37 is 259, stored as 3.
@@ -115,11 +127,12 @@
         table.bytes[i] = static_cast<std::uint8_t>(i * 7);
     QuietReporter reporter;
     test::FixedClock clock;
-    // One pass first, so that the text measured is the one every later write
-    // leaves behind (widths settled, missing bytes appended).
-    scanTableSource(lines, table, false, reporter, clock);
+    // One writing pass first, whichever direction is timed, so that the text
+    // measured is the one every later write leaves behind (widths settled,
+    // missing bytes appended).
+    scanOnce(lines, table, Direction::Write, reporter, clock);
     for (auto _ : state) {
-        const int result = scanTableSource(lines, table, readMode, reporter, clock);
+        const int result = scanOnce(lines, table, direction, reporter, clock);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -128,22 +141,28 @@
 }
 
 void BM_ReadGenerated(benchmark::State& state) {
-    runScan(state, generatedSource(static_cast<std::size_t>(state.range(0))), true);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    runScan(state, Direction::Read, generatedSource(bytes));
 }
 void BM_WriteGenerated(benchmark::State& state) {
-    runScan(state, generatedSource(static_cast<std::size_t>(state.range(0))), false);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    runScan(state, Direction::Write, generatedSource(bytes));
 }
 void BM_ReadOneLongLine(benchmark::State& state) {
-    runScan(state, oneLongLine(static_cast<int>(state.range(0))), true);
+    const auto numbers = static_cast<int>(state.range(0));
+    runScan(state, Direction::Read, oneLongLine(numbers));
 }
 void BM_WriteOneLongLine(benchmark::State& state) {
-    runScan(state, oneLongLine(static_cast<int>(state.range(0))), false);
+    const auto numbers = static_cast<int>(state.range(0));
+    runScan(state, Direction::Write, oneLongLine(numbers));
 }
 void BM_ReadManyLines(benchmark::State& state) {
-    runScan(state, manyShortLines(static_cast<int>(state.range(0))), true);
+    const auto numbers = static_cast<int>(state.range(0));
+    runScan(state, Direction::Read, manyShortLines(numbers));
 }
 void BM_WriteManyLines(benchmark::State& state) {
-    runScan(state, manyShortLines(static_cast<int>(state.range(0))), false);
+    const auto numbers = static_cast<int>(state.range(0));
+    runScan(state, Direction::Write, manyShortLines(numbers));
 }
 
 constexpr int KB = 1024;
